A slip in any of the four MD5 round functions still compiles and then silently yields wrong digests, because the block routine has no way to report an error. Make such a slip stop the build with a message that names the round, without changing any digest.

F, H and I are plain inline functions, and the second round's function exists only inside STEP_G, split into `c & ~d` and `b & d`. Nothing checks any of them. A wrong operator is still valid C++, so the first sign of it would be a wrong digest, which does not say which round is at fault. Md5Blocks returns void, so a failure cannot be passed to the caller either. The compiler is the right place to catch this.

The functions work bit by bit, so eight combinations of input bits describe each one completely. The words 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa contain all eight in every byte, so one comparison covers a whole truth table. The comment above F works through only x=1, y=0, z=1. If F read `z ^ (x & (y | z))`, that example would still give 0, and today the code would build. With the three pattern words this wrong F gives 0x4a4a4a4a instead of 0xcacacaca, so the static_assert fails and names round 1. The correct H and I give 0x96969696 and 0x39393939.

For the second round I want to check STEP_G itself, not a separate copy of its formula that could drift away from it. A lambda evaluated at compile time can run the macro with a, the word, the constant and the rotation all zero, then subtract b, which leaves only the round function. The two halves are 0x44444444 and 0xa0a0a0a0, and their sum is 0xe4e4e4e4. This also catches halves that overlap, since a carry would change the sum. Turning the expression into a function like F would be easier to check, but it would undo the split that adds `c & ~d` before the half that uses b.

F, H and I have to become constexpr, which still makes them implicitly inline; std::rotl is already constexpr. The expressions stay as they are, so digests do not change and the checks cost nothing at run time. They cover the round functions, not the words, constants or rotations passed to each step, so a test against known digests is still needed for those.

@@ -13,18 +13,27 @@
 
 // Takes y's bit where x has a one and z's where it has a zero, with no negation: x=1, y=0, z=1
 // gives 1 ^ (1 & 1) = 0, which is y.
-inline Word F(Word x, Word y, Word z) {
+constexpr Word F(Word x, Word y, Word z) {
     return z ^ (x & (y ^ z));
 }
 // A bit is one where an odd number of x, y and z have a one there.
-inline Word H(Word x, Word y, Word z) {
+constexpr Word H(Word x, Word y, Word z) {
     return x ^ (y ^ z);
 }
 // The fourth round's function: where z is one and x is zero, x | ~z is zero and the bit of y
 // passes unchanged.
-inline Word I(Word x, Word y, Word z) {
+constexpr Word I(Word x, Word y, Word z) {
     return y ^ (x | ~z);
 }
+
+// Every byte of these three holds all eight combinations of an x, a y and a z bit, so one comparison
+// checks the whole truth table of a round's function.
+constexpr Word kX = 0xf0f0f0f0;
+constexpr Word kY = 0xcccccccc;
+constexpr Word kZ = 0xaaaaaaaa;
+static_assert(F(kX, kY, kZ) == 0xcacacaca, "MD5 round 1: F must take y where x is one, z where x is zero");
+static_assert(H(kX, kY, kZ) == 0x96969696, "MD5 round 3: H must be the parity of x, y and z");
+static_assert(I(kX, kY, kZ) == 0x39393939, "MD5 round 4: I must be y ^ (x | ~z)");
 
 // One step: a = b + rotate(a + f + m + k, s).
 #define STEP(f, a, b, c, d, m, k, s)                                                                         \
@@ -37,6 +46,14 @@
     a += m + k;                                                                                              \
     a += c & ~d;                                                                                             \
     a = std::rotl(a + (b & d), s) + b;
+
+// With a, m, k and s zero, the step leaves its function plus b.
+static_assert(
+    [](Word a, Word b, Word c, Word d) {
+        STEP_G(a, b, c, d, 0, 0, 0)
+        return a - b;
+    }(0, kX, kY, kZ) == 0xe4e4e4e4,
+    "MD5 round 2: STEP_G must add x where z is one, y where z is zero");
 
 } // namespace
 
